The demo program can only show keys as codes or let them trigger an action, so the pty tests have no screen on which text is typed and edited at a moving cursor. Add an `entry` start-up word that opens a 20-column field on row 14 before the usual keys are read. It should take text, Left, Right, Home, End, Backspace and Delete. Insert should switch between inserting and typing over, with a matching cursor shape, and a full field should ring the bell. Enter should leave "ENTERED" below the field, Esc "ESCAPED". Runs without the word must behave as now.

The demo exists so that the pty tests can drive the terminal back end through a real program. Its key handling follows the header comment: f fades, u changes the cursor shape, b rings the bell, d and h move the cursor to fixed rows, q, e and x end the program, and any other key is logged. That covers key decoding and a few single effects. It does not cover what a user of a text form does most, which is typing into a line and correcting it.

The gap is mostly about the cursor. Run places it at column 10, row 12 before the key loop, and d and h move it between two fixed places. No key moves it by one column, and no key changes a cell next to it. A back end that placed the cursor one column off after a small change on the same row could therefore pass everything the demo can show today.

A short input makes the difference concrete. Suppose a test types a, b, c, then Left, then X. Today a and c are logged as 97 and 99, b rings the bell because it is an action key, Left arrives as 0 followed by 75 and both codes are logged, and X is logged as 88. With `entry` the same keys leave "abXc" in the field. The cursor index is then 3, so the cursor stands at column 13, on the c.

I considered making the field one more action key in the loop. The header promises that any other key is logged, and existing tests probably rely on that for ordinary letters, so claiming another letter could break one of them. A start-up word avoids the question. The program already takes words such as `plain-wait` and `rows25`, and without `entry` the new flag stays false and Run goes straight on to the key loop as before.

The field has to run at the right point in Run. I call it after the last Put of the opening screen and before the MoveCursor and SetCursorShape calls that precede the loop. The first frame the terminal gets then holds the usual screen and the empty field together. When the field ends, those two existing calls put the cursor back at column 10, row 12 with the block shape, so the field needs no clean-up code of its own.

The state is small: a 20-byte array, a length, a cursor index and an overtype flag. The index may equal the length, which means the cursor stands after the last character. In a full field that puts it at column 30, one past the coloured cells and still well inside an 80-column screen. I keep the text in its own array and do not read it back from the cells, because trailing spaces typed by the user would otherwise look the same as empty field cells.

After every key that does not end the field, the whole field is written again, with the text first and blanks up to the full width. Redrawing everything costs nothing in traffic, since the back end compares each frame with what the terminal already shows and sends the difference. It also means that a deletion cannot leave an old character behind at the end of the text, which is the usual mistake when only the changed cells are written.

An extended key reaches the program as code 0 followed by a second code, so the field reads one more code whenever it gets 0. If it did not, the 75 of a Left key would be typed into the text as a K. For the second codes I use the constants from the key decoder's header, ScanLeft, ScanDelete and the others, because bare numbers would have to be looked up by every reader. I include that header directly, so the demo does not depend on another header bringing it in.

Character codes from 32 up are typed, with 127 left out, since it is a control code on the keyboard side even though code page 437 has a picture for it. Codes above 127 are accepted, so an accented letter from the code page can go into the field. Other control codes are ignored. That includes code 3 under `break-key`, while the back end's own way out after three quick Ctrl-C presses stays available because the field does nothing to it.

At the edges, Left at index 0, Right at the end, Backspace at index 0 and Delete after the last character all do nothing. A character that finds no room rings the bell and leaves the text alone. Typing over an existing character needs no room, so it still works in a full field as long as the cursor is on a character. At the end of a full field in overtype mode there is nothing to replace, and the bell rings there as well.

Insert switches the mode, and the cursor shape shows which one is active: lines 13 to 15 for inserting, the full block for typing over. These are the two shapes the program already uses, so the tests can recognise them by what they know. As an example, abc, Home, Insert and Z give "Zbc" with the cursor on the b, while the same keys without Insert give "Zabc". A test sees the shape change in the same frame in which the mode takes effect.

Both ways of ending the field leave a mark on row 15: Enter writes "ENTERED" and Esc writes "ESCAPED". The marks have the same role as words such as "READY" elsewhere on the screen, because they tell a test that the step is finished before it sends the next key. The text stays on the screen in both cases, so a test can still read it after the field has ended. Rows 14 and 15 also exist in the 25-row mode, so `entry` combines with `rows25`.

A test should pin down the text and the cursor column after inserting in the middle, after Backspace and Delete, and after typing over. It should also send a 21st character and expect a bell with the text unchanged, then press Enter and check that a plain letter is logged again with the cursor back on row 12. I also want one run on a terminal with few rows, where the window follows the cursor, since the field moves the cursor on a row that is not its resting place.

@@ -5,6 +5,10 @@
 //   stdin-pipe  accept standard input that is no terminal
 //   rows25      draw in the 80x25 mode
 //   no-fds      use up every free descriptor before starting
+//   entry       first edit a line in a 20-column field on row 14: Left, Right, Home, End,
+//               Backspace and Delete edit it, Insert switches between inserting (underline
+//               cursor) and typing over (block), the bell rings when it is full; Enter ends it
+//               with "ENTERED" on the row below, Esc with "ESCAPED"
 // Keys: f fade out and in, u underline cursor, b bell, d cursor down to row 40 (beside "LOW"),
 // h cursor back up to row 12, q closing screen and end (code 0), e the same with a run-time
 // error message (code 5), x abort; any other key is logged.
@@ -16,6 +20,7 @@
 
 #include "screen/console.h"
 #include "screen/fader.h"
+#include "terminal/key_decoder.h"
 #include "terminal/terminal_backend.h"
 
 namespace {
@@ -23,6 +28,7 @@
 bool breakKey = false;
 bool plainWait = false;
 bool rows25 = false;
+bool entry = false;
 int logColumn = 4;
 
 void Put(int column, int row, std::string_view text, std::uint8_t attribute) {
@@ -45,6 +51,88 @@
   if (logColumn + n > ScreenColumns) logColumn = 4;
   Put(logColumn, 20, std::string_view(text, static_cast<std::size_t>(n)), 0x0F);
   logColumn += n;
+}
+
+constexpr int FieldColumn = 10;
+constexpr int FieldRow = 14;
+constexpr int FieldWidth = 20;
+
+struct EntryField {
+  char text[FieldWidth] = {};
+  int length = 0;
+  int at = 0;  // the cursor's index in text; length when it stands after the last character
+  bool overtype = false;
+};
+
+void ShowField(const EntryField& field) {
+  Put(FieldColumn, FieldRow,
+      std::string_view(field.text, static_cast<std::size_t>(field.length)), 0x1F);
+  for (int i = field.length; i < FieldWidth; ++i) Put(FieldColumn + i, FieldRow, " ", 0x1F);
+  MoveCursor(FieldColumn + field.at, FieldRow);
+  SetCursorShape(field.overtype ? 0 : 13, 15);
+}
+
+void EraseAt(EntryField& field, int at) {
+  std::memmove(field.text + at, field.text + at + 1,
+               static_cast<std::size_t>(field.length - at - 1));
+  --field.length;
+}
+
+// Returns false when the field has no room for the character.
+bool TypeInto(EntryField& field, std::uint8_t code) {
+  if (!field.overtype || field.at == field.length) {
+    if (field.length == FieldWidth) return false;
+    std::memmove(field.text + field.at + 1, field.text + field.at,
+                 static_cast<std::size_t>(field.length - field.at));
+    ++field.length;
+  }
+  field.text[field.at++] = static_cast<char>(code);
+  return true;
+}
+
+// Acts on the second code of an extended key.
+void EditByScan(EntryField& field, std::uint8_t scan) {
+  switch (scan) {
+    case ScanLeft:
+      if (field.at > 0) --field.at;
+      break;
+    case ScanRight:
+      if (field.at < field.length) ++field.at;
+      break;
+    case ScanHome:
+      field.at = 0;
+      break;
+    case ScanEnd:
+      field.at = field.length;
+      break;
+    case ScanDelete:
+      if (field.at < field.length) EraseAt(field, field.at);
+      break;
+    case ScanInsert:
+      field.overtype = !field.overtype;
+      break;
+    default:
+      break;
+  }
+}
+
+void RunEntryField() {
+  EntryField field;
+  Put(1, FieldRow, "ENTRY:", 0x07);
+  for (;;) {
+    ShowField(field);
+    std::uint8_t key = GetKey();
+    if (key == 0) {
+      EditByScan(field, GetKey());
+    } else if (key == 13 || key == 27) {
+      Put(1, FieldRow + 1, key == 13 ? "ENTERED" : "ESCAPED", 0x0A);
+      return;
+    } else if (key == 8) {
+      if (field.at > 0) EraseAt(field, --field.at);
+    } else if (key >= 32 && key != 127 && !TypeInto(field, key)) {
+      WriteChar(7);
+    }
+  }
 }
 
 int EndScreen(bool withError) {
@@ -77,6 +165,7 @@
   Put(1, 8, "READY", 0x0A);
   Put(1, 20, "K:", 0x07);
   Put(1, 40, "LOW", 0x0B);
+  if (entry) RunEntryField();
   MoveCursor(10, 12);
   SetCursorShape(0, 15);
   for (;;) {
@@ -127,6 +216,7 @@
     breakKey |= a == "break-key";
     plainWait |= a == "plain-wait";
     rows25 |= a == "rows25";
+    entry |= a == "entry";
     stdinPipe |= a == "stdin-pipe";
     noFds |= a == "no-fds";
   }
